The long-work screen tests stop a grep and a substitution with Ctrl+C, and after that they only press a cursor key and quit. If the editor kept the interrupt and let it stop the next command too, both tests would still pass, although the user would find the next command cut short for no reason.

Please cover this: after an interrupted grep, and after an interrupted substitution over a big buffer, a following substitution must run to its end and show its result. The existing check that `:q` ends the editor after an interrupted substitution must stay.

The two Ctrl+C tests check the moment of the interrupt well, but say little about what comes after it. The helper `interrupt_work` finishes with `screen::answers_next_key`, which sends `l` and waits for the cursor to move. After that, the grep test sends `:q!` and the substitution test sends `:q`. None of these is a command that does work which an interrupt could stop.

That leaves one kind of mistake unnoticed. An interrupt is normally remembered in some state that the working loop polls, and that state has to be cleared before the next command starts. If it is not cleared, a cursor key still works and quitting still works, but the next substitution stops as soon as it polls. I do not know that the editor has this fault, and I expect it does not. The point is that these tests would not show it.

The observation I need is that a command sent after the interrupt has finished. The simplest evidence is the first row of the screen. The comment at the top of the file says that stopped work leaves the buffer as it was, so a substitution that changes the first row and is then stopped should not show its result. If the row reads the new text, the substitution ran to its end.

I prefer this to looking for a message. These lines do not show what the editor reports after a successful substitution, so a text for it would be a guess. Checking that `substitute: interrupted` is absent is also weak in the big-buffer case, because the earlier interrupt has just put that same message on the screen, and I would first have to know when it is cleared. The row content depends on neither.

For the grep test the follow-up can be small. The buffer holds the one line `int main;`, so `:%s/int/long/g` should turn row 0 into `long main;`. At present the test goes from the interrupt straight to `:q!`, and a leftover interrupt passes. With the follow-up, a leftover interrupt that stops the substitution keeps row 0 at `int main;`, and the test fails with the screen it saw. The session already ends with `:q!`, so the changed buffer does not get in the way of quitting.

A one-line substitution may be too short to poll for an interrupt at all, so on its own it is not enough. The big buffer needs the same check, with a follow-up that goes over all of its lines. Repeating `:%s/a/c/g` to the end would rewrite every line, which is slow and puts the most pressure on the memory limit. A pattern that matches only once still has to search the whole buffer, but changes very little.

For that I want a big buffer whose first line differs from the rest. With `top a b a b` as the first line, `:%s/a/c/g` is interrupted and row 0 must still read `top a b a b`. Then `:%s/top/end/g` must give `end a b a b`. The repeated line contains only the letters a and b and spaces, so `top` matches nowhere else. Both commands use the `:%s/…/…/g` form that the file already relies on, so I depend on no other range syntax.

This cannot go at the end of the existing substitution test. That test checks that `[+]` is absent and that plain `:q` exits with status 0 because nothing changed. A successful substitution before it would destroy that condition, and switching to `:q!` would drop a useful check. So the follow-up gets its own test with its own session, which quits with `:q!`. The price is a second 48 MB file and a second start of the editor, which I accept for keeping the two claims apart.

Two tests then need the same setup: the `memorylimit 1024` setting, the 48 MB text, the start and the wait for the first row. I move it into one helper that takes the first row as an argument. For the existing test I pass the repeated line itself, so the text begins with that line and grows by the same line until it reaches 48 MB, exactly as today. The repeated line becomes a named constant, since otherwise it has to be spelled out both in the helper and in the test.

Time needs some care. `Session::timeout_ms` is 15000 by default, and a search through the whole big buffer on a slow or instrumented build could come uncomfortably close to that. The new check is about finishing, not about speed, so I give the follow-up command 60000 ms and put the old value back afterwards. The wait returns as soon as the row matches, so the longer limit costs nothing when the editor behaves. The 200 ms limit for the next key stays as it is.

A fatal gtest assertion inside a helper returns from that helper only, not from the test. If the editor does not start, or the interrupt never takes effect, sending a further command only adds confusing failures. I therefore wrap the setup helper in `ASSERT_NO_FATAL_FAILURE`, and also the interrupt wherever a follow-up command comes after it. The check inside the follow-up helper can be a plain `EXPECT_TRUE`, so that the time-out is always restored and the test still tries to quit.

The comment at the top of the file lists what the interrupt tests promise, so it should also say that the next command runs to its end. Everything stays within the tests and uses only harness calls that exist already. The tag test for the file of a gigabyte has no interrupt in it, so it has no part in this.

@@ -1,6 +1,6 @@
 // Ctrl+C during the long work a typed command does on the UI thread: a project-wide grep and a
 // substitution over a big buffer stop, say so, leave the buffer as it was, and the next key is
-// answered at once.
+// answered at once. The interrupt is spent by then: the next command runs to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +16,13 @@
 
 // After Ctrl+C has stopped the work, the next key is answered within this time.
 constexpr int next_key_ms = 200;
+// A command that nobody interrupts may take this long, over the big buffer too.
+constexpr int whole_command_ms = 60000;
 // What the editor writes to the terminal as it lets Ctrl+C through as an interrupt: the work has
 // begun.
 constexpr std::string_view work_began = "\x1b[<u\x1b[>4;0m";
+// The line the big buffer repeats.
+constexpr const char* big_row = "a b a b a b a b a b a b a b a b";
 
 // Sends `keys`, then Ctrl+C once the work they start has begun; checks the status says
 // `stopped`, the first row reads `first_row`, and the next key moves the cursor at once.
@@ -34,6 +38,34 @@
         << s.screen_as_expectation();
     EXPECT_EQ(s.rows()[0], first_row) << s.screen_as_expectation();
     screen::answers_next_key(s, next_key_ms);
+}
+
+// Sends the substitution `keys` after an interrupt and waits until the first row reads
+// `first_row`. A stopped substitution leaves the buffer as it was, so the new row shows that
+// the earlier Ctrl+C did not stop this one as well.
+void runs_to_end(screen::Session& s, std::string_view keys, const std::string& first_row) {
+    const int wait = s.timeout_ms;
+    s.timeout_ms = whole_command_ms;
+    s.send(keys);
+    EXPECT_TRUE(s.wait_until([&] { return s.rows()[0] == first_row; }))
+        << s.screen_as_expectation();
+    s.timeout_ms = wait;
+}
+
+// Starts the editor on a file of 48 MB: `first_row`, then `big_row` over and over.
+void open_big_buffer(screen::Session& s, const std::string& first_row) {
+    write_text(s.home / ".editor", "memorylimit 1024\n");
+    const size_t size = size_t{48} << 20;
+    std::string text = first_row + "\n";
+    text.reserve(size + 100);
+    while (text.size() < size) {
+        text += big_row;
+        text += '\n';
+    }
+    write_text(s.home / "big.txt", text);
+    ASSERT_TRUE(s.start({"-t", "big.txt"}));
+    ASSERT_TRUE(s.wait_until([&] { return s.rows()[0] == first_row; }))
+        << s.screen_as_expectation();
 }
 
 TEST(LongWork, CtrlCStopsAGrepOfALargeTree) {
@@ -53,25 +85,30 @@
     ASSERT_TRUE(s.start({"-t", "main.c"}, proj));
     ASSERT_TRUE(s.wait_until([&] { return s.rows()[0] == "int main;"; }))
         << s.screen_as_expectation();
-    interrupt_work(s, ":grep needle\r", "grep: interrupted", "int main;");
+    ASSERT_NO_FATAL_FAILURE(interrupt_work(s, ":grep needle\r", "grep: interrupted", "int main;"));
+    runs_to_end(s, ":%s/int/long/g\r", "long main;");
     s.send(":q!\r");
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
 TEST(LongWork, CtrlCStopsASubstitutionOverABigBuffer) {
     screen::Session s;
-    write_text(s.home / ".editor", "memorylimit 1024\n");
-    std::string text;
-    text.reserve(size_t{48} << 20);
-    while (text.size() < (size_t{48} << 20)) text += "a b a b a b a b a b a b a b a b\n";
-    write_text(s.home / "big.txt", text);
-    ASSERT_TRUE(s.start({"-t", "big.txt"}));
-    ASSERT_TRUE(s.wait_until([&] { return s.rows()[0] == "a b a b a b a b a b a b a b a b"; }))
-        << s.screen_as_expectation();
-    interrupt_work(s, ":%s/a/c/g\r", "substitute: interrupted", "a b a b a b a b a b a b a b a b");
+    ASSERT_NO_FATAL_FAILURE(open_big_buffer(s, big_row));
+    interrupt_work(s, ":%s/a/c/g\r", "substitute: interrupted", big_row);
     EXPECT_FALSE(screen::row_holds(s, "[+]")) << s.screen_as_expectation();
     s.send(":q\r");
     EXPECT_EQ(s.wait_exit(), 0) << "nothing changed, so :q ends it";
+}
+
+// The second substitution goes over the whole buffer too, but matches in the first line only.
+TEST(LongWork, ASubstitutionAfterAnInterruptedOneRunsToItsEnd) {
+    screen::Session s;
+    ASSERT_NO_FATAL_FAILURE(open_big_buffer(s, "top a b a b"));
+    ASSERT_NO_FATAL_FAILURE(
+        interrupt_work(s, ":%s/a/c/g\r", "substitute: interrupted", "top a b a b"));
+    runs_to_end(s, ":%s/top/end/g\r", "end a b a b");
+    s.send(":q!\r");
+    EXPECT_EQ(s.wait_exit(), 0);
 }
 
 } // namespace
